Let a reading of a month's log leave out the results it does not want. Today the chart's reading has to supply both series and a maximum, and the export's reading both series and both totals, even when the caller needs just one of them. Code that only wants a month's totals still needs two 32-slot arrays to throw away. A caller should be able to set any of those result pointers to null and still get the rest counted correctly. The maximum should then cover only the series that were asked for. Callers that supply everything must get the same numbers as now.

Both readings use every result pointer without testing it for null. AddTrafficLogBytes passes an address inside view->transmitted and one inside view->received to Count, and Count always reads and may write *maximum. AddExportMonthBytes adds to *view->totalOut and *view->totalIn, and then to a slot in each series when the day is in range. Nothing here lets a caller say that it does not need one of these. The only way to get totals alone is to allocate two arrays of SERIES_SLOTS doubles and ignore them.

The natural way to say "not wanted" is a null pointer in the view, because the view already holds its results as pointers to the caller's storage. A flags field would say the same thing twice and would need a change to the struct, which every user of the views shares. Null has no useful meaning in these fields today: a record that reaches the additions with a null series is undefined behaviour. Giving null a meaning therefore takes nothing away from code that is correct now.

The check cannot simply go into Count as it stands. Count receives &view->transmitted[slot], so with a null series and slot 5 it would typically see the address 40 rather than null, and a test on that pointer would pass only for slot 0. Count therefore has to take the series and the slot index separately, test the series itself, and index only after that. This also keeps the test in one place instead of repeating it before each call.

The maximum needs a decision. It is the largest slot of the series being filled, so a series that is left out should not influence it. Otherwise a chart that draws only received traffic would be scaled to transmitted values that it never shows. Returning from Count before the comparison gives that result. A null maximum is independent of this: the slot is still counted and only the comparison is skipped. One consequence is that a caller that leaves out both series gets no maximum at all. That is reasonable, because in daily mode the maximum depends on the sums held in those slots.

Take a record for day 5, hour 14, with 300 bytes transmitted and 1000 received, read in hourly mode for day 5 with transmitted null and the maximum at 0. The present code computes an address from the null pointer and writes 300 through it, which most likely crashes. With the change the first Count returns at once, received[14] becomes 1000 and the maximum becomes 1000. If received is the null one instead, transmitted[14] becomes 300 and the maximum becomes 300.

In the export, the same record with both series null currently adds 300 and 1000 to the totals and then writes through a null pointer for slot 5. Afterwards the totals are still 300 and 1000 and the slot step does nothing. The totals get a small helper of their own, AddTotal, since a total has no slot and no maximum. The slots go through Count with add set to true and a null maximum, which is the same addition as the current +=. The range check on d stays in front of it, so a damaged day still counts in the totals and in no slot.

Not everything in the views becomes optional. The record buffer is laid over by every read, so it is part of how the bytes are parsed, and firstRecord is state that the whole export shares between months. Neither is a result, and the comment above AddExportMonthBytes should say so of firstRecord, the only pointer of the two, to keep anyone from nulling it by analogy.

The chart's reader, the export and the qvlog tool call these functions, and they probably fill in every pointer, so their numbers do not move. Tests should read the same bytes once with a full view and once with each result pointer null in turn, and require that the remaining results are identical. The exception is the maximum, which must equal the one for the remaining series alone. A damaged day such as 40 with null series is worth one export case.

@@ -18,13 +18,28 @@
     memcpy(record, bytes + at, n);
 }
 
-static void Count(double *slot, double value, bool add, double *maximum)
+// Counts `value` in one slot of a series. A null series is one the caller
+// left out: nothing is counted, and the maximum takes no notice of it. A null
+// maximum is left out too, and the slot counts all the same.
+static void Count(double *series, int slot, double value, bool add, double *maximum)
 {
-    *slot = add ? *slot + value : value;
-    if (*slot > *maximum)
-        *maximum = *slot;
+    if (!series)
+        return;
+    series[slot] = add ? series[slot] + value : value;
+    if (maximum && series[slot] > *maximum)
+        *maximum = series[slot];
 }
 
+// Adds to a total, unless the caller left it out.
+static void AddTotal(double *total, double value)
+{
+    if (total)
+        *total += value;
+}
+
+// Any of `transmitted`, `received` and `maximum` may be null when the caller
+// has no use for it; the maximum is then that of the series it did give, and
+// stays as it was when it gave neither.
 void AddTrafficLogBytes(TrafficLogView *view, const unsigned char *bytes, size_t length)
 {
     for (size_t at = 0; at < length; at += TRAFFIC_RECORD_BYTES) {
@@ -36,11 +51,14 @@
         // A damaged file may name any slot; the series have 32.
         if (slot < 0 || slot >= SERIES_SLOTS || (hourly && day != view->day))
             continue;
-        Count(&view->transmitted[slot], (double)LittleEndian32(record + 8), !hourly, view->maximum);
-        Count(&view->received[slot], (double)LittleEndian32(record + 4), !hourly, view->maximum);
+        Count(view->transmitted, slot, (double)LittleEndian32(record + 8), !hourly, view->maximum);
+        Count(view->received, slot, (double)LittleEndian32(record + 4), !hourly, view->maximum);
     }
 }
 
+// Either series and either total may be null when the caller has no use for
+// it: a reading for the totals alone needs no slots. `firstRecord` is no
+// result but the export's own state, and is always needed.
 void AddExportMonthBytes(TrafficExportView *view, const unsigned char *bytes, size_t length)
 {
     for (size_t at = 0; at < length; at += TRAFFIC_RECORD_BYTES) {
@@ -56,13 +74,13 @@
         if (!passes)
             continue;
         double out = (double)LittleEndian32(view->record + 8), in = (double)LittleEndian32(view->record + 4);
-        *view->totalOut += out;
-        *view->totalIn += in;
+        AddTotal(view->totalOut, out);
+        AddTotal(view->totalIn, in);
         // A damaged file may name any day: it counts in the month's total,
         // but only days 0-31 have a slot.
         if (d >= 0 && d < SERIES_SLOTS) {
-            view->transmitted[d] += out;
-            view->received[d] += in;
+            Count(view->transmitted, d, out, true, NULL);
+            Count(view->received, d, in, true, NULL);
         }
     }
 }
